When the untouched sensor gives no signal at all, because the raw frame is empty or every cell reads 0, the auto-tune's noise phase treats it as perfectly quiet. It writes the highest gain to the gain register and then waits for touches that such a sensor can only measure as too weak, so the run never gets past its first step. A run on such a sensor should end in the existing "fail: noise level too high" answer and leave the gain register alone. Sensors with at least one live cell should tune as they do today.

The noise phase ends in endNoise(), which takes an untouched raw frame at each gain and keeps the last gain whose highest reading is at or under NoiseCeiling. The highest reading comes from span(), which skips cells that read 0, because a dead line reads 0 and says nothing about noise. That is sensible as long as some cells remain. When none remain, span() returns {0, 0}, and its own comment says so.

The cause of the problem is that endNoise() never asks whether the pair it receives describes any cell. It only compares the first value with the ceiling, and 0 is under every sensible ceiling. So the absence of readings counts as the best possible reading, and every gain passes. This state is reachable: the foil model's interface promises an empty frame for an empty grid, and a dead column reads 0, so a foil with every column dead has no live cell either.

Take an empty frame as the first example. In the present code, high stays 0, low starts at 255 and is clamped to 0, and the test 0 <= 200 holds for all eight gains. The loop leaves gain at 7, m_noise becomes 0, 7 goes into the gain register and the phase becomes Touch. From then on measureTouch() sees a signal of 0 for the same sensor, which is below MinTouchSignal, so the touch is weak, is not kept and the step repeats. With the new check no gain qualifies, gain stays at -1, and the existing failure branch sets Phase::Failed before anything is written.

As a second example, take a frame whose cells read 0, 90 and 130 at some gain. Today span() gives 130 and 90, the gain passes, and the noise spread is 40 if that gain is chosen and its second frame reads the same. The new code must give exactly these numbers. The zero cell is still skipped, 130 is still compared with 200, and the spread is still the highest reading minus the lowest. A partly dead foil therefore keeps tuning on the cells that work.

The smallest remedy would be to add a comparison with 0 next to the ceiling test. It would work, because a nonzero highest reading exists exactly when some cell carries a signal. However, it would leave that meaning implicit in an anonymous pair, which is how the gap arose. I prefer to replace the pair with a small Span struct that has named high and low readings and a hasSignal() question. The condition for a usable gain then goes into a helper, leavesRoom(), which states both requirements together. Both stay in the anonymous namespace, so the class declaration is unaffected.

With the struct, the lowest reading no longer needs the starting value 255 and the final clamp. The first live cell sets low, and later cells can only reduce it. This relies on the order of the two updates inside the loop: hasSignal() looks at high, so low has to be updated before high. If they were swapped, low would be compared with its initial 0 and stay there, and the noise spread would come out too large. A comment at that spot is worthwhile.

I considered a separate failure text for a sensor without signal, since "noise level too high" is not a precise description of it. The interface comment of the class lists the progress answers, and this is the only failure among them. Whatever reads the progress probably knows that list, so a new text would widen what the controller can say. Reusing the existing answer keeps the vocabulary fixed, and a comment at the failure branch can explain why the text also covers this case.

I leave the second frame that endNoise() takes at the chosen gain. It would be tempting to keep the readings from the loop, but the sensor functions hold a frame number that probably advances with every frame, so taking one frame fewer could shift the noise in later frames. That has nothing to do with this problem. The only difference at that place is that the spread comes from the struct.

In measureTouch() the comparison needs no new condition. A frame without signal has a high of 0, which is already under MinTouchSignal, so a sensor that goes dead after the noise phase still yields a weak touch. Only the way the value is read changes. The comment at the top of the file does need to change, because it describes the gain choice purely by the ceiling and does not say what happens when no gain qualifies.

A test should give the sensor a size that holds no grid, or mark every column dead, then start a run and ask for progress once the 960 ms of noise have passed. It should pin the failure answer, Phase::Failed and a gain register that still holds the value it had before the start. A companion case with only some columns dead should still reach the touch phase, so that the new condition cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Simulates a controller's automatic tuning, moved forward only when progressText() is asked and
  * calls advance(). start() opens a noise phase of fixed length. When it ends, the highest gain
- * whose untouched raw frame stays at or under the ceiling is written to the gain register. Then
+ * whose untouched raw frame carries a signal and stays at or under the ceiling is written to the
+ * gain register; without such a gain the run fails and the register keeps its value. Then
  * the touch phase walks TouchSteps steps through down, active, up and computing, following the
  * fingers callback. finish() writes a threshold from the weakest accepted touch and builds the
  * final text. Faults can replace the progress text, force the noise phase to fail, or drop one
@@ -22,20 +23,35 @@
 constexpr qint64 NoiseMs = CVNAutoTune::NoiseStepMs * CVNAutoTune::GainSteps * CVNAutoTune::NoisePasses;
 
 // Highest and lowest reading of the cells that carry a signal (dead lines read 0).
-QPair<int, int> span(const QByteArray& frame)
-{
-    // Zero cells are skipped; if every cell is zero, high stays 0 and low is clamped to it, giving
-    // {0, 0}.
+struct Span {
     int high = 0;
-    int low = 255;
+    int low = 0;
+
+    // False for a frame that is empty or reads 0 in every cell; high and low are both 0 then.
+    bool hasSignal() const { return high > 0; }
+    int spread() const { return high - low; }
+};
+
+Span span(const QByteArray& frame)
+{
+    Span s;
     for (char c : frame) {
         const int v = quint8(c);
         if (v == 0)
             continue;
-        high = std::max(high, v);
-        low = std::min(low, v);
-    }
-    return {high, std::min(low, high)};
+        // The first cell with a signal sets low, later ones can only reduce it. hasSignal() looks
+        // at high, so low is updated first.
+        s.low = s.hasSignal() ? std::min(s.low, v) : v;
+        s.high = std::max(s.high, v);
+    }
+    return s;
+}
+
+// Whether a gain leaves room for a touch, judged by its untouched raw frame. A frame without any
+// signal is not a quiet one: it says nothing about the noise, so its gain does not qualify.
+bool leavesRoom(const Span& untouched)
+{
+    return untouched.hasSignal() && untouched.high <= CVNAutoTune::NoiseCeiling;
 }
 
 const char* stepWord(CVNAutoTune::TouchStep step, bool weak)
@@ -136,24 +152,26 @@
 
 void CVNAutoTune::endNoise(qint64 at)
 {
-    // The highest gain whose sensor, untouched, stays below the ceiling (a
-    // controller takes the noise apart from touches).
+    // The highest gain whose sensor, untouched, carries a signal and stays at
+    // or under the ceiling (a controller takes the noise apart from touches).
     int gain = -1;
     // Every gain is tested and the last passing one kept, so the highest qualifying gain wins even
     // if a lower one fails.
     for (int g = 0; g < GainSteps; ++g) {
-        if (span(m_sensor->frameAt(CVNFoilModel::Mode::Raw, g, false)).first <= NoiseCeiling)
+        if (leavesRoom(span(m_sensor->frameAt(CVNFoilModel::Mode::Raw, g, false))))
             gain = g;
     }
+    // A sensor without any signal ends here too. It gets the same text, the only failure among the
+    // progress answers.
     if (gain < 0 || m_fault == Fault::Fail) {
         m_phase = Phase::Failed;
         m_final = QStringLiteral("fail: noise level too high");
         return;
     }
-    const QPair<int, int> quiet = span(m_sensor->frameAt(CVNFoilModel::Mode::Raw, gain, false));
+    const Span quiet = span(m_sensor->frameAt(CVNFoilModel::Mode::Raw, gain, false));
     m_gain = gain;
     // Noise spread of the chosen gain: highest minus lowest nonzero reading.
-    m_noise = quiet.first - quiet.second;
+    m_noise = quiet.spread();
     writeRegister("gain", gain);
     m_phase = Phase::Touch;
     m_since = at;
@@ -210,7 +228,8 @@
 
 void CVNAutoTune::measureTouch()
 {
-    const int signal = span(m_sensor->frameAt(CVNFoilModel::Mode::Normal, m_gain)).first;
+    // A frame without any signal gives 0 here, which counts as a weak touch.
+    const int signal = span(m_sensor->frameAt(CVNFoilModel::Mode::Normal, m_gain)).high;
     // Weak signals are not kept and make the step repeat.
     m_stepWeak = signal < MinTouchSignal;
     if (!m_stepWeak)
